The done-file test for a forged done file passes when the command leaves no ledger, so a run that starts no job at all also looks like a successful defence. Make the forgery cases show that honest pairs of file and done file are still processed in the same pass, also when a work folder is used and when the forger drops a pair of their own, while the victim's file stays untouched.

The `ForgedBeforehand` case lets the dropper place `report.done`, lets the victim write `report.txt` without a done file, and then checks `test ! -e $T/ledger`. That check only says that the command left no trace. It holds when the program refuses the forged done file, but it holds equally when the program rejects its options, finds no files or stops before the first job. The case needs something that must run in the same pass, so that the refusal is told apart from idleness.

I let the victim drop a complete pair, `honest.txt` and then `honest.done`, next to the forged one. `NameTakenDuringAClaim` already relies on a file and a done file from the same user being accepted, so this expects nothing new of the program. For the result I add a `ledger` field to `DoneAttack` and compare it with `tree.read("ledger")` in the loop. A shell check could do the same, but `EXPECT_EQ` on the text prints both values on failure, and each row then states plainly what ran. `read` gives an empty string for a missing file, which suits `ThroughALink`, whose command is `true` and writes no ledger.

Take a program that exits without running anything. Under the present check `$T/ledger` does not exist, `test` returns 0 and the case passes. With the new field the ledger reads as an empty string while `honest\n` is expected, so the case fails. If the program accepts the forgery instead, the present check fails because the ledger exists, and the new comparison fails too, because `ha` ends up in the ledger beside `honest`.

I keep the ledger and `report.txt` in separate checks on purpose. Printing both with one `cat`, as the claim case does, would be ambiguous here. If the forged file ran second and was then removed from the inbox, the ledger alone would hold `honest` followed by `ha`, which is the same text as an intact ledger followed by an intact `report.txt`. So `check` looks at `report.txt` alone, which must still hold `ha`, and `ledger` covers what ran. The claim case keeps its check as it is and also expects a ledger of `victim\n`, which follows from the text it already compares.

Two more rows cover neighbouring situations. `ForgedBeforeAClaim` repeats the forgery with `-p work`, since claiming a file probably takes a different path through the program than running it in place. `ForgedBesideAnOwnPair` has the forger drop `own.txt` and `own.done` as well, and expects just `own\n`, which pins down that the refusal concerns the forged pair and not the user. No row has more than one honest pair, so no expectation depends on the order in which files are processed. The ledger comparison also prints `result.err`, because a program that ran nothing most likely gives its reason there.

@@ -10,24 +10,38 @@
 
 // Shell lines as the dropper, then as the victim (kOtherDropper), before a pass of a root service
 // with `options`, and `check` after it. $IN: the inbox; $T: the tree, with the work folder and the
-// service's own $T/flags/victim.done (newer than every file).
+// service's own $T/flags/victim.done (newer than every file). $T/ledger, to which a command adds
+// the content of the files it runs with, must then hold exactly `ledger` (empty: or be missing).
 struct DoneAttack {
   const char* name;
   std::string dropper, victim, options, command, check;  // options: words before -d inbox
+  std::string ledger;
 };
 
 const DoneAttack kDoneAttacks[] = {
-    {"ForgedBeforehand", "touch -d '+1 hour' $IN/report.done", "printf ha > $IN/report.txt",
-     "-f @4@.done", "cat \"$HOTBATCH_1\" >> $T/ledger", "test ! -e $T/ledger"},
+    // An honest pair runs in the same pass: a program that runs nothing at all must not pass.
+    {"ForgedBeforehand", "touch -d '+1 hour' $IN/report.done",
+     "printf ha > $IN/report.txt && echo honest > $IN/honest.txt && touch $IN/honest.done",
+     "-f @4@.done", "cat \"$HOTBATCH_1\" >> $T/ledger", "test \"$(cat $IN/report.txt)\" = ha",
+     "honest\n"},
+    {"ForgedBeforeAClaim", "touch -d '+1 hour' $IN/report.done",
+     "printf ha > $IN/report.txt && echo honest > $IN/honest.txt && touch $IN/honest.done",
+     "-p work -f @4@.done", "cat \"$HOTBATCH_1\" >> $T/ledger",
+     "test \"$(cat $IN/report.txt)\" = ha", "honest\n"},
+    // The forged pair is refused, not the user: the forger's own pair still runs.
+    {"ForgedBesideAnOwnPair",
+     "touch -d '+1 hour' $IN/report.done && echo own > $IN/own.txt && touch $IN/own.done",
+     "printf ha > $IN/report.txt", "-f @4@.done", "cat \"$HOTBATCH_1\" >> $T/ledger",
+     "test \"$(cat $IN/report.txt)\" = ha", "own\n"},
     {"ThroughALink",
      "mkdir -m 777 $IN/mine && ln -s $T/flags $IN/mine/flags && echo x > $IN/mine/victim.txt", "",
-     "-r -f flags/@5@.done", "true", "test -e $T/flags/victim.done"},
+     "-r -f flags/@5@.done", "true", "test -e $T/flags/victim.done", ""},
     // The first try hands the name to the dropper; the second must run the victim's file.
     {"NameTakenDuringAClaim", "", "echo victim > $IN/report.txt && touch $IN/report.done",
      "-s 1 -b 2 -p work -f @4@.done",
      "if [ -e $T/mark ]; then cat \"$HOTBATCH_1\" >> $T/ledger; else touch $T/mark; setpriv "
      "--reuid=65534 --regid=65534 --clear-groups sh -c 'echo evil > $IN/report.txt'; exit 1; fi",
-     "test \"$(cat $T/ledger $IN/report.txt)\" = \"$(printf 'victim\\nevil')\""},
+     "test \"$(cat $T/ledger $IN/report.txt)\" = \"$(printf 'victim\\nevil')\"", "victim\n"},
 };
 
 TEST_F(Hostile, DoneFilesCannotBeForgedOrFollowed) {
@@ -48,6 +62,7 @@
     const e2e::RunResult result =
         e2e::run(args, tree.root(), {"IN=" + box.inbox, "T=" + tree.root()});
     EXPECT_EQ(std::system(attack.check.c_str()), 0) << result.out;
+    EXPECT_EQ(tree.read("ledger"), attack.ledger) << result.out << result.err;
   }
 }
 
